The table-driven label tests check only SubstConfString. SubstConfStringInto, the path for repeated printing, promises the same text without allocating again once its buffer has grown. Run the table rows through it twice, so that a wrong label or a reallocation on the second print fails.

WritesLabelOrFails runs each row once through SubstConfString and compares the return value, the text and the log. The header also declares SubstConfStringInto, which works on variables already copied out of their values and writes into a CLabelText that keeps its memory from one label to the next. That is the hot path for a driver that prints again and again, and this test does not touch it. If it started to reallocate on each print, or to differ from SubstConfString on some row, the test would still pass.

There is nothing worth speeding up in the test code itself, so the useful work is to pin the performance promise. I extend the existing table test instead of writing a separate one, because the rows already hold the bodies, decimals and expected labels. A timing check would be flaky. The buffer address is deterministic: the second print has the same inputs as the first, so it needs no more room, and Data() has to return the same pointer. To get the input I add a fixture helper, CopyVariables, which fetches each of the kVariables elements, passes it to ReadLabelVariable and releases it once. The release matters because hvGetElement hands out a reference that the caller owns.

Take the body "&5x" with the text "v" in element 5. Today the test sees "vx" from SubstConfString and stops there. With the loop, the first print must also give "vx" in the CLabelText, and the second must give "vx" again, not "vxvx", at the same address. The first print is exempt from the address check, since an empty CLabelText has to grow.

For a malformed body such as "&5", SubstConfStringInto returns 0 and leaves a partial text that the caller discards. I therefore compare the text only when row.expected is set, while the return value and the address are checked for malformed rows too. The new loop runs after TakeLog, which closes the log, so lines from the two extra prints cannot disturb the comparison with row.log. The log output of this path stays unchecked here.

@@ -108,6 +108,18 @@
         m_liveWithVars = hvLiveCount();
     }
 
+    // The variables copied out of the array, as SubstConfStringInto takes them.
+    std::vector<LabelVariable> CopyVariables() {
+        std::vector<LabelVariable> variables(kVariables);
+        for (unsigned i = 0; i < kVariables; ++i) {
+            HVALUE element = 0;
+            EXPECT_TRUE(hvGetElement(m_vars, i, &element));
+            ReadLabelVariable(element, variables[i]);
+            hvRelease(element);
+        }
+        return variables;
+    }
+
     // The lines logged so far, without their time stamps. Closes the log.
     std::vector<std::string> TakeLog() {
         // The file is read after the log is closed, so call this after the last step whose lines
@@ -178,6 +190,21 @@
     EXPECT_EQ(ok, row.expected ? 1 : 0);
     EXPECT_EQ(result, row.expected.value_or("previous label"));
     EXPECT_EQ(TakeLog(), row.log);
+
+    // The path for repeated prints gives the same label, and the second print needs no new memory.
+    // A malformed body leaves a partial text there, which is not compared.
+    const std::vector<LabelVariable> variables = CopyVariables();
+    CLabelText label;
+    for (int print = 1; print <= 2; ++print) {
+        const char* memory = label.Data();
+        EXPECT_EQ(SubstConfStringInto(row.body, label, row.decimals, variables.data(),
+                                      variables.size()),
+                  ok);
+        if (row.expected) {
+            EXPECT_EQ(std::string(label.Data(), label.Size()), *row.expected);
+        }
+        EXPECT_TRUE(print == 1 || label.Data() == memory) << "the second print allocated";
+    }
 }
 
 // Objects at namespace scope in one source file are initialized in order of definition. These
